The date picker tests check only a few kinds of typed text: one other day, the same day in another form, a word and a day that does not exist. Other separators, a missing or two-digit year, the first and last calendar years and the field order of other locales go untested. So do dates that the picker must refuse when they are set from code, the text that comes back after a later rejection, and the key-down, key-up, enter and exit signals. Please cover these, so that a change in date reading or key handling cannot break them unnoticed. Existing checks must stay.

The table behind `PickerLeave` holds four cases today. "2021.3.5" gives a new day, "2021.2.10" is the same day in another form, "tegnap" is not a date, and "2021. 02. 30." names a day that does not exist. Every text that contains numbers uses dots and a four-digit year. The date reader promises much more than that, so most of what a user may type is not pinned down by this table.

The reader is documented as lenient. It takes dots, slashes, hyphens, commas and spaces between the numbers, fills in this year when the year is missing, and places a two-digit year between 50 years before this year and 49 after it. It refuses days outside the years 1000 to 9999. These are the rules that a rewrite of the parser would most easily shift by one, and the present table would still pass.

The table is the right place for these texts. Each `LeaveCase` already states the typed text, the resulting date, the text shown afterwards and the expected signals, and `ChecksTheTypedText` compares the date, the text and the events. New rows therefore get the same three checks without new test code, and each row fails under its own name. Separate tests for each separator would repeat the same body several times.

The two-digit years deserve exact boundary values. The tests work with a today of 10 February 2021, so the window runs from 1971 to 2070. I expect "70.3.5" to become 5 March 2070, shown as "2070. 03. 05.", and "71.3.5" to become 5 March 1971, shown as "1971. 03. 05.". Under the present rows neither text is typed, so a window moved by one year goes unnoticed. With both rows in place, a shift in either direction breaks one of them.

The row without a year types "3.5" and expects 5 March 2021. This relies on the reader taking this year from the program's clock and not from the system's. That is probably so, since the program has a replaceable clock for exactly this use. If it were not so, the expected dates in these rows would drift with the real year, and the failure would point to a genuine fault.

The outer years need both sides as well. "1000.1.1" and "9999.12.31" are accepted, while "999.12.31" and "10000.1.1" must leave the field on "2021. 02. 10." and report the typed text in `DateError`. I also want the leap day in both forms: "2024.2.29" is a real day and "2023.2.29" is not. The comment above the table has to describe the new rules, because it explains the rows to the next reader.

The order of the numbers cannot go into the same table, since those rows all run with one locale. I use a second parameterised test instead, which sets an English locale for a given country and then creates its own picker. The picker is created after the locale is set, so that its first text and its reading agree. The typed text is the same in both cases: "3/5/2021" means 5 March in the United States and 3 May in the United Kingdom. The test compares the shown text with `shortDateText` for the expected day, which avoids copying each country's format into the test.

Dates written from code follow a similar rule. `SetDate` is documented to do nothing for an invalid day or a day outside the calendar's years, and to leave the edit text alone. To make that last part observable, I first put "2021.2.10" into the edit by hand. If a refused date caused the field to be rewritten, the text would turn into "2021. 02. 10." and the check would fail, whereas comparing against the formatted text would hide the rewrite.

The refused dates are a null `QDate`, the day before 1 January 1000 and the day after 31 December 9999. I derive the last two from `FirstCalendarYear` and `LastCalendarYear`, so the test names the boundary itself. After the loop the events list must be empty. Then 1 January 1000 is set and must be accepted with a single `DateChanged`, which proves that the lower limit is inclusive and that the picker still takes dates after the refusals.

The restored text also needs a sharper test. The rows with rejected text all start from today's date, so a picker that always went back to its starting text would pass them. I type "2021. 03. 05.", leave, type "tegnap" and leave again, and the field must show "2021. 03. 05.". Then I set 6 May 2021 from code and repeat the bad text, which must bring back "2021. 05. 06.". I type the good day in the locale's own form on purpose, because the test is about which day comes back and not about how that day was spelled.

For the keys, the picker documents that an `OnKeyDown` handler may set the key to 0 to swallow it or to another value that the edit receives instead. I use a handler that drops `Key_9` and turns `Key_F2` into `Key_Backspace`. Typing "2021.93.5" must then leave "2021.3.5", and pressing F2 must shorten it to "2021.3.". Backspace is a good replacement key because its effect is visible in the text and does not depend on which character the original key carried.

The enter, exit, key-down and key-up signals fit into one sequence test. An active window may already have given its first focus to the field, so the test moves the focus away and clears the list before it starts counting. Focusing the field, clicking Home and leaving must then give Enter, KeyDown:Home, KeyUp:Home and Exit, each once. I leave the order of Exit relative to `DateError` open, because the documentation makes no promise about it and a test should not invent one.

These connections go to the fixture's `events` list and not to a local one. Tearing the window down can still move the focus, and a handler that held a reference to a local list would then write into a dead object. The comment on `events` says that the connections in `SetUp` fill it, which stops being the whole truth, so it needs a small correction.

Several of these tests leave the field repeatedly, and the fixture has `type` but no counterpart for leaving. I want a small `leave` helper next to it that gives the focus to `other` with the same `Qt::TabFocusReason`. `ChecksTheTypedText` and the test with the "xyz" text can use it too, and their expectations stay as they are. The new picker with its own locale is not the fixture's `picker`, so that test moves the focus directly.

@@ -84,6 +84,11 @@
         picker->DateEdit()->selectAll();
         QTest::keyClicks(picker->DateEdit(), text);
     }
+    void leave()
+    {
+        // Giving the focus to the other edit is what makes the picker check the text in its field.
+        other->setFocus(Qt::TabFocusReason);
+    }
     // Clicks the drop-down button; `whileOpen` runs while the calendar is dropped down.
     void dropDown(const std::function<void(TKavCalendar &)> &whileOpen)
     {
@@ -113,7 +118,7 @@
     TKavDatePicker *picker = nullptr;
     // Only a focus target: giving it the focus makes the picker leave its field.
     QLineEdit *other = nullptr;
-    // Signal tags in arrival order, filled by the connections in SetUp.
+    // Signal tags in arrival order, filled by the connections in SetUp and by those a test adds.
     QStringList events;
 };
 
@@ -143,8 +148,7 @@
     const LeaveCase c = GetParam();
     showActive();
     type(c.typed);
-    // Leaving the field is what makes the picker parse the typed text.
-    other->setFocus(Qt::TabFocusReason);
+    leave();
 
     EXPECT_EQ(picker->Date(), c.date);
     EXPECT_EQ(picker->DateEdit()->text(), c.shown);
@@ -155,13 +159,29 @@
 // in another form keeps the text as typed and emits nothing. Text that is not a date, or a day
 // that does not exist, keeps Today, restores the formatted text and reports the typed text in
 // DateError.
+// Slashes, hyphens, commas and spaces separate the numbers as well as dots do. A missing year is
+// the clock's 2021, and a two-digit year lies between 1971 and 2070, 50 years before 2021 and 49
+// after it. Days outside the calendar's years, 1000 to 9999, are rejected like any other bad text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PickerLeave,
     ::testing::Values(
         LeaveCase{"OtherDay", "2021.3.5", QDate(2021, 3, 5), "2021. 03. 05.", {"DateChanged"}},
         LeaveCase{"SameDayOtherForm", "2021.2.10", Today, "2021.2.10", {}},
         LeaveCase{"NotADate", "tegnap", Today, "2021. 02. 10.", {"DateError:tegnap"}},
-        LeaveCase{"NoSuchDay", "2021. 02. 30.", Today, "2021. 02. 10.", {"DateError:2021. 02. 30."}}),
+        LeaveCase{"NoSuchDay", "2021. 02. 30.", Today, "2021. 02. 10.", {"DateError:2021. 02. 30."}},
+        LeaveCase{"Slashes", "2021/3/5", QDate(2021, 3, 5), "2021. 03. 05.", {"DateChanged"}},
+        LeaveCase{"Hyphens", "2021-3-5", QDate(2021, 3, 5), "2021. 03. 05.", {"DateChanged"}},
+        LeaveCase{"Commas", "2021,3,5", QDate(2021, 3, 5), "2021. 03. 05.", {"DateChanged"}},
+        LeaveCase{"Spaces", "2021 3 5", QDate(2021, 3, 5), "2021. 03. 05.", {"DateChanged"}},
+        LeaveCase{"NoYear", "3.5", QDate(2021, 3, 5), "2021. 03. 05.", {"DateChanged"}},
+        LeaveCase{"LatestTwoDigitYear", "70.3.5", QDate(2070, 3, 5), "2070. 03. 05.", {"DateChanged"}},
+        LeaveCase{"EarliestTwoDigitYear", "71.3.5", QDate(1971, 3, 5), "1971. 03. 05.", {"DateChanged"}},
+        LeaveCase{"LeapDay", "2024.2.29", QDate(2024, 2, 29), "2024. 02. 29.", {"DateChanged"}},
+        LeaveCase{"LeapDayInCommonYear", "2023.2.29", Today, "2021. 02. 10.", {"DateError:2023.2.29"}},
+        LeaveCase{"FirstDay", "1000.1.1", QDate(1000, 1, 1), "1000. 01. 01.", {"DateChanged"}},
+        LeaveCase{"BeforeFirstDay", "999.12.31", Today, "2021. 02. 10.", {"DateError:999.12.31"}},
+        LeaveCase{"LastDay", "9999.12.31", QDate(9999, 12, 31), "9999. 12. 31.", {"DateChanged"}},
+        LeaveCase{"AfterLastDay", "10000.1.1", Today, "2021. 02. 10.", {"DateError:10000.1.1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PickerTest, WritingDateKeepsTheDayOnly)
@@ -177,6 +197,78 @@
     EXPECT_EQ(picker->DateEdit()->text(), "2021.5.6");
     EXPECT_EQ(events, QStringList{"DateChanged"});
 }
+
+TEST_F(PickerTest, WritingADateOutsideTheCalendarChangesNothing)
+{
+    // Today in a form the picker would not write itself, so a rewritten field would show.
+    picker->DateEdit()->setText("2021.2.10");
+    const QDate first(FirstCalendarYear, 1, 1);
+    const QDate last(LastCalendarYear, 12, 31);
+    for (const QDate &date : {QDate(), first.addDays(-1), last.addDays(1)}) {
+        picker->SetDate(date);
+        EXPECT_EQ(picker->Date(), Today) << "day number " << date.toJulianDay();
+        EXPECT_EQ(picker->DateEdit()->text(), "2021.2.10");
+    }
+    EXPECT_TRUE(events.isEmpty());
+
+    // The first day itself belongs to the calendar and is taken.
+    picker->SetDate(first);
+    EXPECT_EQ(picker->Date(), first);
+    EXPECT_EQ(picker->DateEdit()->text(), "1000. 01. 01.");
+    EXPECT_EQ(events, QStringList{"DateChanged"});
+}
+
+// Rejected text gives way to the last accepted day, not to the day the picker started on.
+TEST_F(PickerTest, RejectedTextGoesBackToTheLastAcceptedDay)
+{
+    showActive();
+    type("2021. 03. 05.");
+    leave();
+    type("tegnap");
+    leave();
+    EXPECT_EQ(picker->Date(), QDate(2021, 3, 5));
+    EXPECT_EQ(picker->DateEdit()->text(), "2021. 03. 05.");
+
+    // A day written by the program counts as accepted too.
+    picker->SetDate(QDate(2021, 5, 6));
+    type("tegnap");
+    leave();
+    EXPECT_EQ(picker->Date(), QDate(2021, 5, 6));
+    EXPECT_EQ(picker->DateEdit()->text(), "2021. 05. 06.");
+    EXPECT_EQ(picker->LastValidText(), "2021. 05. 06.");
+    EXPECT_EQ(events, QStringList({"DateChanged", "DateError:tegnap", "DateChanged", "DateError:tegnap"}));
+}
+
+// date is what "3/5/2021" means in the English locale of the country.
+struct OrderCase {
+    const char *name;
+    QLocale::Country country;
+    QDate date;
+};
+
+class PickerOrder : public PickerTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PickerOrder, ReadsTheNumbersInTheOrderOfTheLocale)
+{
+    const OrderCase c = GetParam();
+    // The picker is made after the locale is set, so its first text already has the new form.
+    applocale::setLocale(QLocale(QLocale::English, c.country));
+    TKavDatePicker field(window.get());
+    window->layout()->addWidget(&field);
+    showActive();
+    field.DateEdit()->setFocus(Qt::TabFocusReason);
+    field.DateEdit()->selectAll();
+    QTest::keyClicks(field.DateEdit(), "3/5/2021");
+    other->setFocus(Qt::TabFocusReason);
+
+    EXPECT_EQ(field.Date(), c.date);
+    EXPECT_EQ(field.DateEdit()->text(), shortDateText(c.date));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PickerOrder,
+                         ::testing::Values(OrderCase{"MonthFirst", QLocale::UnitedStates, QDate(2021, 3, 5)},
+                                           OrderCase{"DayFirst", QLocale::UnitedKingdom, QDate(2021, 5, 3)}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PickerTest, DropDownClosedWithoutChoiceChangesNothing)
 {
@@ -247,7 +339,7 @@
 
     // Leaving the field then restores the last good date's text and emits DateError; opening the
     // drop-down emitted none.
-    other->setFocus(Qt::TabFocusReason);
+    leave();
     EXPECT_EQ(picker->DateEdit()->text(), "2021. 02. 10.");
     EXPECT_EQ(events, QStringList({"Click", "DateError:xyz"}));
 }
@@ -306,6 +398,42 @@
     // "2021,3x,5" becomes "2021.3.5": the commas become dots and the x is dropped.
     type("2021,3x,5");
     EXPECT_EQ(picker->DateEdit()->text(), "2021.3.5");
+}
+
+TEST_F(PickerTest, KeyDownHandlerCanSwallowOrChangeTheKey)
+{
+    // Here the handler gets the key code: 0 drops the key, another code reaches the edit instead.
+    QObject::connect(picker, &TKavDatePicker::OnKeyDown, [](int &Key) {
+        if (Key == Qt::Key_9)
+            Key = 0;
+        else if (Key == Qt::Key_F2)
+            Key = Qt::Key_Backspace;
+    });
+    showActive();
+    type("2021.93.5");
+    EXPECT_EQ(picker->DateEdit()->text(), "2021.3.5");
+    // F2 does nothing in a line edit; as Backspace it takes the last character.
+    QTest::keyClick(picker->DateEdit(), Qt::Key_F2);
+    EXPECT_EQ(picker->DateEdit()->text(), "2021.3.");
+}
+
+TEST_F(PickerTest, ReportsFocusAndKeysInOrder)
+{
+    QObject::connect(picker, &TKavDatePicker::OnEnter, [this] { events << "Enter"; });
+    QObject::connect(picker, &TKavDatePicker::OnExit, [this] { events << "Exit"; });
+    QObject::connect(picker, &TKavDatePicker::OnKeyDown,
+                     [this](int &Key) { events << "KeyDown:" + QKeySequence(Key).toString(); });
+    QObject::connect(picker, &TKavDatePicker::OnKeyUp,
+                     [this](int &Key) { events << "KeyUp:" + QKeySequence(Key).toString(); });
+    showActive();
+    // The window may have given its first focus to the field, so counting starts from the other edit.
+    leave();
+    events.clear();
+
+    picker->DateEdit()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picker->DateEdit(), Qt::Key_Home);
+    leave();
+    EXPECT_EQ(events, QStringList({"Enter", "KeyDown:Home", "KeyUp:Home", "Exit"}));
 }
 
 // --- the drop-down inside a window --------------------------------------
